Arrow keys and other extended keys put stray letters into a line while it is being typed. Pressing the up arrow while entering a name adds an "H", and pressing the left arrow on an offered name wipes the whole name and leaves a "K". Some extended keys could even erase a character or end the line. An extended key should leave the typed line, the offered text and the echo exactly as they were. Ordinary characters, Enter, Backspace, Delete and Escape must keep working as they do today, for names and for numbers.

The problem sits in how EditLine asks for keys. It calls ReadKey once per turn of its loop and treats each result as one complete key. That is right for a character key, but ReadKey's contract says that an extended key gives 0 and that the next call gives its scan code. One press of an arrow therefore takes two turns of the loop, and only the first of them is harmless.

On that first turn the code is 0. It is neither kEnter nor kEscape, it is neither kBackspace nor kDelete, and it is below a space, so nothing happens. On the second turn the loop receives the bare scan code and has no memory of the 0 before it. It compares the scan code with the same constants and with the space, as if it were a character code, and acts on whatever it happens to match.

For the arrows the match is always a printable letter. The keyboard header gives 72, 80, 75 and 77 for up, down, left and right, and as characters these are H, P, K and M. Take an empty line where the user types A, presses the up arrow, and then Enter. The present loop sees 65, 0, 72 and 13, so it stores A, skips the 0, stores H and ends with length 2. The name becomes "AH", and the echo shows it too.

The offered text makes this worse. Suppose the buffer offers "ANA", so length starts at 3 and fresh is true, and the user presses the left arrow to reach a letter. The 0 passes by, and then 75 counts as the first character typed. The loop over fresh erases all three echoed characters, length drops to 0, and K is stored. One arrow press has replaced the offered name with "K", and the high score table offers names in exactly this way.

The printable range is not the only hazard. A scan code of 127 would be taken for kDelete and would erase the last character, and a scan code of 27 would end the line as Escape when escapeEnds is true. I expect such codes to come only from unusual Alt combinations, so they are rarer than the arrows. They have the same cause, though, and a fix that only knew the four arrows would leave them in place.

Number entry goes through the same loop. If the user presses up and then types 2, the line becomes "H2". After skipping one sign, ConvertNumber stops at anything outside the range "0" to "F", so by its description this word gives 0 where the user meant 2. The title screen reads its answers with ReadNumber and ReadNumberUnlessEscape, so a stray arrow there can turn a valid choice into a different one.

The remedy is to make the unit of the loop a whole key instead of one result of ReadKey. I introduce ReadLineKey, which calls ReadKey and, when the result is kExtended, calls it once more to take the scan code and drops it. It then returns a LineKey whose action is Ignore. The scan code never reaches the code that compares character codes, so it cannot matter which value it has.

I considered a flag inside EditLine that remembers a 0 and skips the next code. It would work, but the loop condition would need it as well, because a scan code can equal kEnter or kEscape as easily as a letter. The end of the function also looks at the last code again to choose the LineEnd. Spreading that knowledge over three places is how such a bug comes back, so I prefer to settle the meaning of a key once, before the loop sees it.

Another option is to look into the key queue directly, where a Key carries both code and scan. I leave that alone, because ReadKey is the call that waits, and it also keeps the scan code it still has to hand on. Going around it would risk leaving that state out of step with the queue. Two calls of ReadKey for an extended key are exactly what its contract describes, and the second call should not have to wait for another press.

For ordinary keys, OrdinaryKey turns the code into one of five actions. Enter maps to Enter, Backspace and Delete both map to Erase, and any other code from the space upwards maps to Type with its character. Escape depends on escapeEnds: with it the action is Escape, and without it the action is Ignore. That matches today's loop, where an Escape that does not end the line falls below the space and changes nothing. Other control codes are ignored as well, again as today.

With that in place, EditLine keeps its shape. It runs until the action is Enter or Escape, and it can stop on Escape without testing escapeEnds again, because ReadLineKey only reports Escape when it is allowed to end the line. The erasing branch, the replacement of offered text and the check against limit stay as they are. Codes above 127 still count as characters, since the comparison is made on the unsigned code before it is cast to char.

Running the two examples through the new lines gives what the user expects. A, up and Enter arrive as Type, Ignore and Enter, so the line is "A" with length 1. For the offered "ANA", the left arrow arrives as Ignore, so length stays 3 and fresh stays true. Enter then keeps "ANA", and a letter typed after the arrow still replaces the offer, because the arrow has not changed the text.

I deliberately give no extended key an editing meaning. The line has no insertion point other than its end, so moving left or right would need a cursor inside the text and an echo that can redraw, which LineEcho does not offer. The extended form of a Delete key is passed over too, because there is nothing after the end for it to remove. The code 127 keeps erasing as it does now. The graphics line input probably shares EditLine and would gain the same behaviour, which is what I want there too.

A test should push an up arrow between two letters and expect just those letters in the buffer and on the console. A second should press an arrow on an offered text, once followed by Enter to keep it and once by a letter to replace it. A third should send extended keys with scan codes 27 and 127 while a number is typed with ReadNumberUnlessEscape, and expect the number intact. A plain Escape and a plain 127 beside them would show that the ordinary keys keep their effect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Line input from the keyboard with echo on the console: ReadLine for names, and ReadNumber,
-// which takes one word at a time of the current input line and converts it.
+// which takes one word at a time of the current input line and converts it. Extended keys, such as
+// the arrows, do nothing to a line.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -20,6 +21,23 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kDelete = 127;
 constexpr std::uint8_t kEscape = 27;
+// What ReadKey gives first for an extended key; its next call gives the scan code.
+constexpr std::uint8_t kExtended = 0;
+
+// What a key does to the line being typed.
+enum class KeyAction {
+  Enter,   // ends the line
+  Escape,  // gives the line up
+  Erase,   // takes off the last character
+  Type,    // adds a character
+  Ignore,  // leaves the line as it is
+};
+
+// One whole key, whether ReadKey gives it in one call or in two.
+struct LineKey {
+  KeyAction action = KeyAction::Ignore;
+  char ch = '\0';  // the character, for Type
+};
 
 // The line that ReadNumber takes its words from, and how far it has got.
 std::array<char, kMaxLine> inputLine{};
@@ -67,6 +85,36 @@
   return length;
 }
 
+// What an ordinary key does, told by its character code. Without escapeEnds, Escape is one more
+// control code that a line has no use for.
+LineKey OrdinaryKey(std::uint8_t code, bool escapeEnds) {
+  switch (code) {
+    case kEnter:
+      return {KeyAction::Enter};
+    case kEscape:
+      return {escapeEnds ? KeyAction::Escape : KeyAction::Ignore};
+    case kBackspace:
+    case kDelete:
+      return {KeyAction::Erase};
+    default:
+      break;
+  }
+  if (code < ' ') return {KeyAction::Ignore};
+  return {KeyAction::Type, static_cast<char>(code)};
+}
+
+// Waits for the next key and takes all of it. A scan code can have the value of a character (72,
+// the up arrow, is also 'H') or of an editing key, so it is dropped here, before anything could
+// take it for one.
+LineKey ReadLineKey(bool escapeEnds) {
+  const std::uint8_t code = ReadKey();
+  if (code == kExtended) {
+    ReadKey();  // the scan code
+    return {KeyAction::Ignore};
+  }
+  return OrdinaryKey(code, escapeEnds);
+}
+
 // Reads a line into the input line that ReadNumber takes its words from; false on Escape.
 bool ReadInputLine(bool escapeEnds) {
   ConsoleEcho echo;
@@ -99,25 +147,26 @@
   std::uint16_t length = offered;
   bool fresh = offered > 0;  // an offered text that no key has changed yet
   echo.ShowCursor(true);
-  std::uint8_t code = ReadKey();
-  for (; code != kEnter && !(escapeEnds && code == kEscape); code = ReadKey()) {
-    if (code == kBackspace || code == kDelete) {
+  // Escape comes as an action only when escapeEnds; an ignored key leaves an offered text fresh.
+  LineKey key = ReadLineKey(escapeEnds);
+  for (; key.action != KeyAction::Enter && key.action != KeyAction::Escape;
+       key = ReadLineKey(escapeEnds)) {
+    if (key.action == KeyAction::Erase) {
       if (length > 0) {
         --length;
         echo.EraseLast();
       }
       fresh = false;
-    } else if (code >= ' ') {
+    } else if (key.action == KeyAction::Type) {
       for (; fresh && length > 0; --length) echo.EraseLast();
       fresh = false;
       if (length < limit) {
-        const char ch = static_cast<char>(code);
-        buffer[length++] = ch;
-        echo.Add(ch);
+        buffer[length++] = key.ch;
+        echo.Add(key.ch);
       }
     }
   }
-  end = code == kEnter ? LineEnd::Enter : LineEnd::Escape;
+  end = key.action == KeyAction::Enter ? LineEnd::Enter : LineEnd::Escape;
   echo.ShowCursor(false);
   return length;
 }
